The firmware seed corpus is meant to hold files of both families and both sizes with each mix of parts, but it does not. For example, a small file with only a panel exists for the D family and not for the W family. The fuzzer therefore has to find the missing combinations by mutation. Please have the corpus cover, for both families, each non-empty mix of MCU and panel in a small file, and of DSP, MCU and panel in a large file. File names should tell the mixes apart. The present seeds must keep their names and contents.

The opening comment promises files of both families and sizes with each mix of parts, but the seeds come from a list that is typed by hand, and that list does not keep the promise. Its first three entries already show this. The MCU on its own is a W file, while the MCU with a panel and the panel on its own are both D files. A small W file with only a panel, or a small D file with only an MCU, is simply not written. Mutation would have to turn one family's letter into the other's in every tag of a file at once, which a fuzzer probably reaches slowly.

I could type the missing entries into the list, but that is how the gap arose: nothing in a flat list shows which combination is absent. Family, size and mix are three independent choices, so I prefer to enumerate them. A small table, `parts`, gives each part its name, its tag without the family letter, and its offset in a small and in a large file. A function, `mixes()`, loops over both families, both sizes and every non-zero bit mask of the three parts. The hand-written entries stay, because they describe particular layouts that such an enumeration does not express.

The helper `firmware()` is the obstacle. It takes a `std::initializer_list<Tag>`, which cannot be filled in a loop, and `Tag::text` is a `const char *`, which would point into a temporary if I joined the family letter and the tag at run time. I therefore make the text a `QByteArray` that owns its bytes, and let `firmware()` take a `const QList<Tag> &`. The braced calls in the list still compile, since `QList` has an initializer-list constructor and a string literal converts to `QByteArray`. The body still writes each four-byte tag with `data.replace`, so the existing seeds keep their bytes.

The DSP needs a decision. In the table it sits at offset 0 of a large file, and the MCU sits at offset 0 of a small one, so a small mix of both would write one tag over the other. I give the DSP a small offset of -1 and skip any mix that contains a part without a place in that size. The check comes before `firmware()` is called, so -1 never reaches `data.replace`. This leaves three small and seven large mixes per family, which makes twenty generated files. The opening comment has to say that a mix is limited to the parts that have a place in the size.

Take the W family, the small size and mask 4, which selects only the panel. Today there is no seed for it; the only entry named for a lone small panel is `small-panel`, which is 80 bytes long with `DPAN` at offset 10. With the enumeration, the file `w-small-panel` is written as 300 bytes with `WPAN` at offset 100. Mask 1 for the same family and size selects the DSP alone, finds -1, and produces no file. In the large size the same mask gives `w-large-dsp`, with `WDSP` at offset 0.

Names must not collide, because each seed is opened for writing under its own name and a second file of that name would replace the first. The generated names begin with `d-` or `w-`, which none of the hand-written names do. Two overlaps in content remain: `d-small-mcu-panel` holds the same 300 bytes as `small-mcu-and-panel`, and `w-large-dsp-mcu-panel` holds the same bytes as `large-all-three`. I accept that, because a duplicate costs the fuzzer very little and dropping the old file would take away a name that someone may use.

A check should run the program into an empty folder and confirm that the twenty prefixed files exist beside the earlier ones. It should also confirm that `w-small-panel` has its tag at offset 100, that no small prefixed name contains `dsp`, and that the earlier files are byte for byte what they are now. The large mixes are 0x40008 + 464 bytes each, so fourteen of them add under four megabytes, which is probably acceptable for a generated corpus.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the firmware-file fuzzer into the folder given as the argument: files
-// of both families and sizes with each mix of parts, and files at the edges of the parts' places.
+// of both families and sizes with each mix of the parts that have a place in that size, and files
+// at the edges of the parts' places.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -13,11 +14,11 @@
 
 struct Tag {
     int at;
-    const char *text;
+    QByteArray text;
 };
 
 // Bytes that hold no tag by chance, with the tags written in.
-QByteArray firmware(int size, std::initializer_list<Tag> tags)
+QByteArray firmware(int size, const QList<Tag> &tags)
 {
     QByteArray data(size, '\0');
     for (int i = 0; i < size; ++i)
@@ -25,6 +26,50 @@
     for (const Tag &tag : tags)
         data.replace(tag.at, 4, tag.text);
     return data;
+}
+
+using Seed = QPair<QString, QByteArray>;     // file name and contents
+
+// A part as the mixes place it. The tag lacks the family's letter, which comes first in the file.
+struct Part {
+    const char *name;
+    const char *tag;
+    int atInSmall;     // -1: no place in a small file
+    int atInLarge;
+};
+
+constexpr int partCount = 3;
+constexpr Part parts[partCount] {
+    { "dsp", "DSP", -1, 0 },
+    { "mcu", "MCU", 0, 0x40004 },
+    { "panel", "PAN", 100, 0x40008 + 200 },
+};
+
+// One file for each family, size and mix of one or more parts that all have a place in that size.
+QList<Seed> mixes()
+{
+    QList<Seed> seeds;
+    for (const char family : { 'D', 'W' }) {
+        for (const bool isLarge : { false, true }) {
+            for (int mix = 1; mix < (1 << partCount); ++mix) {
+                QByteArray name = QByteArray(1, family).toLower() + (isLarge ? "-large" : "-small");
+                QList<Tag> tags;
+                bool fits = true;
+                for (int i = 0; i < partCount; ++i) {
+                    if ((mix & (1 << i)) == 0)
+                        continue;
+                    const int at = isLarge ? parts[i].atInLarge : parts[i].atInSmall;
+                    fits = fits && at >= 0;
+                    tags.append(Tag { at, family + QByteArray(parts[i].tag) });
+                    name += '-';
+                    name += parts[i].name;
+                }
+                if (fits)
+                    seeds.append(Seed(QString::fromLatin1(name), firmware(isLarge ? 0x40008 + 464 : 300, tags)));
+            }
+        }
+    }
+    return seeds;
 }
 
 } // namespace
@@ -39,7 +84,7 @@
     if (!QDir().mkpath(dir))
         return 1;
 
-    const QList<QPair<QString, QByteArray>> seeds {
+    const QList<Seed> seeds {
         { "small-mcu", firmware(10, { { 0, "WMCU" } }) },
         { "small-mcu-and-panel", firmware(300, { { 0, "DMCU" }, { 100, "DPAN" } }) },
         { "small-panel", firmware(80, { { 10, "DPAN" } }) },
@@ -53,7 +98,7 @@
         { "panel-in-the-last-bytes", firmware(100, { { 0, "DMCU" }, { 93, "DPAN" } }) },
         { "large-mcu-only", firmware(large + 100, { { 0x40004, "DMCU" } }) },
     };
-    for (const auto &seed : seeds) {
+    for (const auto &seed : seeds + mixes()) {
         QFile file(QDir(dir).filePath(seed.first));
         if (!file.open(QIODevice::WriteOnly) || file.write(seed.second) != seed.second.size()) {
             std::fprintf(stderr, "cannot write seed %s\n", qPrintable(seed.first));
